When `--cell` is followed by numbers that make no cell, the run always stops with "The cell given with --cell spans no volume.", even when volume is not the user's mistake. `--cell inf 10 10` gets that line, and so do edge vectors with a mistyped ninth number, such as `--cell 10 0 0 0 10 0 0 0 1O`, where just the first three numbers are used.

The stop should quote a used number that is not finite. For a flat cell made from a longer list, it should say how many numbers were read and where they ended. Cells that are accepted today must stay accepted.

In `take_cell` a failed cell has a single exit: if `p.given_cell` is empty, the run stops with "The cell given with --cell spans no volume." The comment directly above that check already says that both builders give none for two different reasons, namely a cell without volume and a number that is not finite. The stop reports the first reason in either case, so for the second one the text is wrong.

Numbers that are not finite do get this far. `common::parse_real` accepts the words Inf and Nan in any case, and it rounds a value beyond the double range to infinity without an error. With `--cell inf 10 10` the user is told about a volume although the offending argument is `inf`. With `--cell 1e999 10 10` it is even harder to guess, because `1e999` looks like an ordinary number.

The second misleading case comes from the `resize` at the top of the function. Any list of 3 to 8 numbers is cut to its first three, which are then taken as the lengths a, b and c. Edge vectors usually start with a vector along x, so their first three numbers are something like 10 0 0. Read as lengths, those are flat. If one of the last six of the nine numbers is missing or mistyped, the user therefore gets a complaint about volume for a cell that would have a perfectly good one.

Take `--cell 10 0 0 0 10 0 0 0 1O`, with a letter O in the last argument. `numbers_after` should stop at `1O` and give 8 numbers, `n` shrinks to 10, 0 and 0, and today's stop is "The cell given with --cell spans no volume." With the new lines the stop is "The cell given with --cell spans no volume: only the first 3 of the 8 numbers before "1O" were used, because edge vectors take 9." For `--cell inf 10 10` it becomes "--cell takes finite numbers, not "inf"."

One alternative is to refuse every list of 4 to 8 numbers. I decide against it, because the comment in `take_cell` states the opposite rule on purpose: `--cell 10 10 10 5` takes four arguments and leaves "5" as a positional one. Refusing such a list would break command lines that work now. So I change only what is said once no cell could be built, and the choice of numbers, the value stored in `p.given_cell` and the value of `taken` on success are untouched.

Another alternative is to reject infinities while the numbers are being collected. That would treat `inf` as the end of the list, so `--cell 10 10 inf` would probably be reported as having too few numbers, which again hides the cause. Looking for the number after the builder has failed keeps the builders as the only judges of what a cell is, and it lets me quote the argument as the user wrote it. Quoting the converted value would turn `1e999` into an infinity that the user never typed.

The explanation goes into a function of its own, `cell_stop`, so that `take_cell` keeps its simple shape. It needs the arguments, the position of the option, the numbers that were used and the count before the cut. That count is lost today once `n.resize(3)` runs, so I save it in `read_count` immediately after the numbers are read. Two small helpers find the first number that is not finite and describe what follows the last number. `std::isfinite` needs `<cmath>`, which joins the standard headers at the top.

The order of the questions matters. A number that is not finite comes first, because the volume of such a cell says nothing useful. Only the used numbers are searched: in `--cell 10 0 0 0 inf` the infinity lies in the part that was cut off, so the short list is the right explanation there. Next comes the comparison of `read_count` with the size of `used`, which is true exactly when the list was cut. What remains is a truly flat cell of 3 or 9 numbers, such as `--cell 10 10 0`, and it keeps its present sentence to the letter.

The list may also end because the arguments end, as in `--cell 10 0 0 0 10`. Indexing the argument after the last number would then run past the vector, so `end_of_numbers` compares the position with `args.size()` first and otherwise says "the end of the arguments". The sentence also has to stay true for someone who meant three lengths and put a number after them: `--cell 10 10 0 5` reports that only the first 3 of the 4 numbers were used, which is correct under either intention.

Tests should pin the text for `inf`, `nan` and `1e999`, including one inside a full list of nine, and for a short list that ends at a mistyped argument and one that ends with the arguments. They should also check that `--cell 10 10 0` keeps the short sentence, and that `--cell 10 10 10 5` still gives a cell and leaves "5" behind. `take_options` hands the stop back to its caller as before, so only the wording of these stops differs for the rest of the program.

@@ -3,11 +3,14 @@
  * while they start with "--" and hands each to take_option, which dispatches to take_cell or
  * take_type_map and reports how many arguments it consumed. Everything consumed is then erased, so
  * the positional rules see only what is left. An option that cannot be read returns a RunStop at
- * once, and no later option is looked at.
+ * once, and no later option is looked at. When the numbers of --cell make no cell, the stop tells a
+ * number that is not finite and a list that was cut to its first three from a cell that is flat as
+ * it was given.
  */
 #include "kirne/run_options.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/number_syntax.hpp"
@@ -31,11 +34,49 @@
   return numbers;
 }
 
+// The first of the used numbers that is infinite or not a number, as the user wrote it. parse_real
+// reads the words Inf and Nan, and rounds a value beyond the double range to Inf.
+std::optional<std::string> first_not_finite(const std::vector<std::string>& args, std::size_t i,
+                                            const std::vector<double>& used) {
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (!std::isfinite(used[k])) return args[i + 1 + k];
+  }
+  return std::nullopt;
+}
+
+// What follows the last number read after position i: an argument, in quotes, or the end.
+std::string end_of_numbers(const std::vector<std::string>& args, std::size_t i,
+                           std::size_t read_count) {
+  const std::size_t end = i + 1 + read_count;
+  return end < args.size() ? "\"" + args[end] + "\"" : "the end of the arguments";
+}
+
+// Why the numbers of the --cell at position i made no cell. `read_count` counts all the numbers
+// that followed the option; `used` holds the 3 or 9 that the cell was to be built from.
+RunStop cell_stop(const std::vector<std::string>& args, std::size_t i, std::size_t read_count,
+                  const std::vector<double>& used) {
+  // Asked first, because the volume means nothing when an edge is not finite.
+  if (const std::optional<std::string> number = first_not_finite(args, i, used)) {
+    return usage("--cell takes finite numbers, not \"" + *number + "\".");
+  }
+  const std::string no_volume = "The cell given with --cell spans no volume";
+  // Edge vectors with a missing or mistyped number end up here: they often begin with ax 0 0,
+  // which is flat when it is read as a b c.
+  if (read_count > used.size()) {
+    return usage(no_volume + ": only the first 3 of the " + std::to_string(read_count) +
+                 " numbers before " + end_of_numbers(args, i, read_count) +
+                 " were used, because edge vectors take 9.");
+  }
+  return usage(no_volume + ".");
+}
+
 // --cell a b c or --cell ax ay az bx by bz cx cy cz; gives back how many
 // arguments it took.
 MaybeStop take_cell(const std::vector<std::string>& args, std::size_t i, RunParameters& p,
                     std::size_t& taken) {
   std::vector<double> n = numbers_after(args, i);
+  // Kept from before the cut below, so that a stop can tell that the list was longer.
+  const std::size_t read_count = n.size();
   // With 3 to 8 numbers only the first three make an orthorhombic cell, and the rest stay as
   // positional arguments: "--cell 10 10 10 5" takes four arguments and leaves "5".
   if (n.size() >= 3 && n.size() < 9) n.resize(3);
@@ -48,7 +89,8 @@
     return usage("--cell takes 3 numbers (a b c) or 9 (ax ay az bx by bz cx cy cz).");
   }
   // Both builders give none for a cell that spans no volume or holds a number that is not finite.
-  if (!p.given_cell) return usage("The cell given with --cell spans no volume.");
+  // cell_stop finds out which of the two it was.
+  if (!p.given_cell) return cell_stop(args, i, read_count, n);
   // The option itself plus the numbers it used.
   taken = 1 + n.size();
   return std::nullopt;
